After a rescan that succeeds, the Model and Media menus are filled again from the settings file, so the operator's current choices survive only if that file holds them. A failed settings write, a second scanner of the same model, or a media chosen while no scanner was in use can switch the selection without a word. The Type menu can also keep listing targets for the old media when the model code stays the same.

A rescan should keep the chosen scanner and media wherever they are still offered. The Type menu should match the media in use, and an empty-media notice should concern the scanner that ends up selected.

Rescan treats the settings file as its memory. Once the search has succeeded, it remembers the model code in previousModel, calls session_.WriteSettings(), attaches the scanner and replaces session_.Choices() with an empty ScannerChoices. FillScannerMenus then fills the menus, and whatever the operator had chosen comes back only through the file. The result of WriteSettings is cast to void, so Rescan carries on in the same way whether or not the choices reached the file.

That round trip loses information in three situations. The first is a write that fails, for instance because the settings file is read-only. The old choices are then wiped in memory while the file still holds an older scanner or media, and the menus come back with the older values. The operator pressed a probe command and did not ask for a different scanner.

The second situation is two attached scanners of the same model. The saved "Model" value is derived from the model code and the optical mode, so it does not say which of the two units was chosen. A ModelEntry does say so, because it also carries edition and device. The third is a program that starts without a scanner: the settings store nothing while no Model entry is chosen, so a media picked in that state is probably forgotten as soon as a scanner is plugged in and probed.

There is a separate fault in the last condition of Rescan. It calls session_.Types().Build only when session_.Choices().ModelCode() differs from previousModel. Yet the value passed to Build is a TypeMenu::Media made of reflective() and SmallTransparencyArea(), and neither has to change together with the model code. If the media changes while the model code stays, the Type menu goes on listing targets for a media that is no longer selected.

Take a scanner with model code 7 and Positive Film chosen, and suppose that the write fails while the file still says Reflective. Under the present lines the Media menu comes back as Reflective, the comparison is 7 against 7, Build is not called, and the Type menu still holds the film targets. Under the new lines the kept film value is true and the refilled choice is false, so the film entry is chosen again if the menu offers it. The Type menu then already fits, and it stays as it is. If film is no longer offered, Reflective stands, the kept reflective flag is false against true now, and Build runs for the reflective media.

For the second example, take two units with model code 7 and mode 0 on edition 0, at devices 5 and 2, with the operator working on device 2. The menu is filled from device 6 downwards, so the saved value probably checks device 5 first. Today that entry simply stands. With the change, FindScanner looks for the same model code, mode, edition and device, finds the entry for device 2, and ChangeModel selects it.

The direct remedy is to hold the choices as values across the refill. KeepChoices copies the checked ModelEntry, the media, the model code and the media the Type menu is for. They have to be copies, because the assignment of ScannerChoices{} destroys the entries that CurrentModel() points to. The file remains the fallback: if the kept scanner is gone, the entry that FillScannerMenus checked remains selected.

I considered reporting the failed write as a notice and leaving the rest alone. That would tell the operator why the selection jumped, but it would still jump, and it would do nothing for two units of one model or for a media chosen without a scanner. Skipping the refill is no option either, since the purpose of a rescan is to list what is attached now. The write itself stays where it is, and its result stays ignored.

For the restoration I work on ScannerChoices through ChangeModel and ChangeMedia, and not through Session::ChooseModel or Session::SelectMedia. The Session functions act as if the operator had used the menu. ChooseModel builds the catalogue again, which the comment in Rescan rules out, and SelectMedia probably stores a type index at a moment when the Type menu and the media may disagree. The ScannerChoices functions change the two menus alone, and Rescan decides about the Type menu once, at the end, when both choices are settled.

A device number may change when a scanner is plugged in again, so an exact match cannot be the only rule. FindScanner returns the exact unit when it exists. Failing that, it prefers the checked entry if that has the same model code and mode, and after that the first entry that does. Preferring the checked entry avoids switching between equivalent units for no reason. When the entry found is already the current one, ChangeModel fails without a word and changes nothing, so the caller needs no separate comparison.

The notice needs some care. At present a failure of FillScannerMenus always becomes a notice, which is right while the scanner it filled the Media menu for remains selected. If ChangeModel then moves to the kept scanner, that message may concern the wrong device. So when takenUp succeeds, its status becomes the result and brings its own notice if the kept scanner offers no media. Otherwise the failure in menus is added exactly as it is today, and in both cases the rescan itself succeeds.

Some callers may rescan before any menu has been filled. Then CurrentModel() gives nullptr and CheckedMedia() is -1, so both optionals stay empty and the saved settings decide, as they do now. Without that check on CheckedMedia(), the default media of an unfilled ScannerChoices would override the saved one. An empty Media menu is harmless too, because TakeUpMedia finds no matching entry and leaves the choice alone.

FitsTypeMenu replaces the comparison with previousModel. It requires the same model code, the same reflective flag and the same small transparency area, because the last two are exactly what Build receives. A changed model code still leads to Build, so that case is unaffected. When all three values agree the Type menu is left untouched, which also protects the operator's current target choice after a failed write. No declaration has to change, and CMain in the desktop program keeps receiving a base::Status from Rescan.

A test should make the settings file unwritable after choosing a scanner and media that differ from the saved ones, call Rescan, and check that both are still selected. A second should attach two units of one model, choose the one the saved value does not lead to, and check edition and device afterwards. A third should withdraw the film media between two searches while the model code stays, and check that the Type menu lists the reflective targets. An ordinary rescan with a writable file and one scanner should also be pinned, since its selection must come out as it does today.

@@ -5,7 +5,9 @@
  * The scanner object, the colour-matching flag and the session's attachment are state that
  * InitialiseScanner sets and EndScanner undoes. Shutdown does its work once, from Run or from the
  * destructor, and writes settings only if the session was started. Splash timing counts from
- * startTime_, which Run sets just before the main window is created.
+ * startTime_, which Run sets just before the main window is created. Rescan fills the menus anew
+ * from the settings file and then takes up the operator's own choices again, as far as the
+ * attached scanners still offer them.
  */
 #include "core/application.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "scanner/cscan.h"
 #include "base/operator.h"
@@ -26,6 +31,74 @@
 
 namespace tqx::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the operator had chosen before a rescan, as values: the menu entries themselves go when
+// the menus are filled anew.
+struct KeptChoices {
+    std::optional<ModelEntry> model;  // none while no Model entry is chosen
+    std::optional<bool> film;         // none while the Media menu is empty
+    uint16_t modelCode = 0;
+    TypeMenu::Media types;  // what the Type menu lists targets for
+};
+
+TypeMenu::Media TypesOf(const ScannerChoices& choices) {
+    return {choices.reflective(), choices.SmallTransparencyArea()};
+}
+
+KeptChoices KeepChoices(const ScannerChoices& choices) {
+    KeptChoices kept;
+    if (const ModelEntry* model = choices.CurrentModel()) kept.model = *model;
+    if (choices.CheckedMedia() >= 0) kept.film = choices.film();
+    kept.modelCode = choices.ModelCode();
+    kept.types = TypesOf(choices);
+    return kept;
+}
+
+bool SameModel(const ModelEntry& a, const ModelEntry& b) { return a.modelCode == b.modelCode && a.mode == b.mode; }
+
+// The entry of the wanted scanner: the same unit when it is still in its place, else one of the
+// same model and mode, the checked entry before any other. nullptr when there is none.
+const ModelEntry* FindScanner(const ScannerChoices& choices, const ModelEntry& wanted) {
+    const ModelEntry* found = choices.CurrentModel();
+    if (found && !SameModel(*found, wanted)) found = nullptr;
+    for (const ModelEntry& entry : choices.Models()) {
+        if (!SameModel(entry, wanted)) continue;
+        if (entry.edition == wanted.edition && entry.device == wanted.device) return &entry;
+        if (!found) found = &entry;
+    }
+    return found;
+}
+
+// Ok when the kept scanner had to be chosen in place of the checked one, with the notice of a
+// scanner that offers no media. Fails without a word when the checked entry stands.
+base::Status TakeUpScanner(const KeptChoices& kept, ScannerChoices& choices, scanner::CScan& scanner) {
+    if (!kept.model) return base::Message();
+    const ModelEntry* entry = FindScanner(choices, *kept.model);
+    if (!entry) return base::Message();
+    // The current entry's own command changes nothing and fails without a word too.
+    return choices.ChangeModel(entry->command, scanner);
+}
+
+// The kept media again when the scanner now in use offers it.
+void TakeUpMedia(const KeptChoices& kept, ScannerChoices& choices) {
+    if (!kept.film || choices.film() == *kept.film) return;
+    for (const MediaEntry& entry : choices.Media()) {
+        if (entry.film != *kept.film) continue;
+        (void)choices.ChangeMedia(entry.command);
+        return;
+    }
+}
+
+// Whether the Type menu built for the kept choices is also that of the present ones.
+bool FitsTypeMenu(const KeptChoices& kept, const ScannerChoices& choices) {
+    const TypeMenu::Media types = TypesOf(choices);
+    return choices.ModelCode() == kept.modelCode && types.reflective == kept.types.reflective &&
+           types.smallTransparencyArea == kept.types.smallTransparencyArea;
+}
+
+}  // namespace
 
 Application::Application(base::ProgramPaths paths, base::Operator& op, base::Clock& clock)
     : paths_(std::move(paths)), op_(op), clock_(clock), session_(paths_) {}
@@ -182,6 +255,8 @@
 }
 
 // A failed search or an unsupported device puts the old selection back on the scanner and fails.
+// Otherwise the scanner and the media in use stay chosen when they are still offered; the
+// settings file decides only about what is not.
 base::Status Application::Rescan() {
     if (!scanner_) return base::Message();
     enumeration_ = scanner_->EnumerateScanners();
@@ -189,20 +264,29 @@
         session_.ReselectScanner();
         return base::Message();
     }
-    const uint16_t previousModel = session_.Choices().ModelCode();
+    // Kept here as well as written: the write may fail, and the file does not tell two scanners
+    // of one model apart.
+    const KeptChoices kept = KeepChoices(session_.Choices());
     (void)session_.WriteSettings();
     // A program that started without a scanner has one from now on.
     session_.Attach(scanner_.get(), libraries_.Builder(), &libraries_.Editions());
     session_.Choices() = ScannerChoices{};
+    base::Status menus = session_.FillScannerMenus();
+    base::Status takenUp = TakeUpScanner(kept, session_.Choices(), *scanner_);
+    TakeUpMedia(kept, session_.Choices());
     base::Status rescanned;
-    // A menu failure becomes a notice; the rescan itself still succeeds.
-    if (base::Status menus = session_.FillScannerMenus(); !menus) rescanned.AddNotice(menus.Failure());
+    // A menu failure becomes a notice; the rescan itself still succeeds. It
+    // is about the scanner that was checked first, so it counts only while
+    // that one stays: the kept scanner brings a notice of its own.
+    if (takenUp) {
+        rescanned = std::move(takenUp);
+    } else if (!menus) {
+        rescanned.AddNotice(menus.Failure());
+    }
     // The catalogue stays as it was built: only a choice in the Model menu
-    // builds it again.
-    if (session_.Choices().ModelCode() != previousModel) {
-        const TypeMenu::Media types{session_.Choices().reflective(), session_.Choices().SmallTransparencyArea()};
-        session_.Types().Build(types, paths_.settingsFile);
-    }
+    // builds it again. The Type menu follows the media as well as the model.
+    if (!FitsTypeMenu(kept, session_.Choices()))
+        session_.Types().Build(TypesOf(session_.Choices()), paths_.settingsFile);
     return rescanned;
 }
 
